A document window's own menu offers only the generic child-window commands, so nothing in it concerns the document. Please add three entries there: "Copy Full Path", "Open Containing Folder" and "Close Others". Copying gives the absolute path in the platform's notation. The two path entries are greyed for a document that has no file name yet, the folder entry also when the folder does not exist, and "Close Others" when no other document is open. "Close Others" must ask about unsaved changes as closing each window does, and stop at the first window that stays open.

Today createDocument puts a new DocumentWindow into the document area, sets WA_DeleteOnClose on the sub-window and calls yieldMenuShortcuts on it. That function is the only thing done to the window's own menu here, and all it does is remove shortcuts that the menu bar already uses. The menu's entries therefore remain the ones Qt gives every QMdiSubWindow. None of them knows that the window holds a file, or that there may be other documents beside it.

That menu is the natural home for these commands, because it belongs to one particular window. A menu bar command acts on the active document, whereas an entry in the window's own menu can keep a pointer to its own document and act on that one. It also fits what I can do in this place: the menu bar is built from menuTable(), and new commands there would need ids and handlers elsewhere. Here I only need systemMenu(), which yieldMenuShortcuts already uses.

The first thing the entries need is the document's absolute path. documentFor already works it out: it skips untitled documents, builds a QFileInfo from fileName() and compares absoluteFilePath() with the wanted path. I move that rule into a small helper, fullPath, which returns an empty string for an untitled document, and let documentFor use it too. The path that is copied and the path by which a window is found then come from the same rule.

documentFor must keep its results, because the rest of the program and its tests use it to tell whether a file is open. For a document named /site/index.htm and the argument /site/index.htm, the present lines compare equal absolute paths and return the window, and so do the new ones. For an untitled document, whose file name is the text UNTITLED, the present lines continue with the next window. The new lines get an empty string from fullPath and continue as well. The canonical comparison for links and ".." still follows, now on a QFileInfo built from the absolute path, which refers to the same file.

The isUntitled() check matters for copying as well. Without it, QFileInfo would resolve UNTITLED against the current folder and produce a believable path to a file that was never written. With /site/index.htm loaded, "Copy Full Path" puts that path on the clipboard, and on Windows QDir::toNativeSeparators turns C:/site/index.htm into C:\site\index.htm. That is the form people paste into other programs there.

The enabled state cannot be settled once at creation. At that moment every document is still untitled, since openDocument loads the file only after createDocument has returned, and a later save can also give the document a name. I therefore recompute the state on the menu's aboutToShow signal. I also run the same lambda once straight away, so that the path entries of a fresh untitled window are disabled even before its menu has been opened.

The folder entry needs one more condition. startNewFile can give a document a name whose file does not exist yet, and the folder in that name may be missing too. Copying such a path is still useful, because it is where a save would write. Opening a missing folder is not, so "Open Containing Folder" also requires absoluteDir().exists(). The folder can still vanish between showing the menu and the click, or the desktop may refuse the request.

For that case QDesktopServices::openUrl returns false, and I do not want the click to do nothing without a word. The file already has a convention for failures, which is to raise an Error inside guarded and let the command boundary show it in the standard error box. I follow it with the message "Cannot open folder" and the folder's native path. cannotOpenFile would say "file" about a folder, so I build an Error directly. The text goes through toLocal8Bit because guarded reads it back with fromLocal8Bit.

"Close Others" should not decide anything about unsaved changes itself. Calling close() on each other sub-window takes the same route as that window's own Close, where Qt passes the close on to the DocumentWindow, and its close query probably does the asking there. The return value tells me whether the window really closed. If it did not, because the user cancelled or a save failed, I stop. Someone who answers Cancel halfway through most likely wants the whole operation to end, not to be asked about the next document.

The user should also see which document a question is about. Before closing a modified document I bring it forward with activateDocument, which restores a minimized window as well. Suppose a, b and c are open, b is modified, and the command is chosen on a. Then b comes to the front and asks. If the user cancels, b stays in front, and c is still open because the loop goes in creation order and never reaches it. If b closes, c closes too, and a is brought forward at the end.

The lifetime of the windows needs a moment's thought. subWindowList returns its own list, so windows leaving the area during the loop do not disturb the iteration. With WA_DeleteOnClose the deletion is deferred, and I do not touch a sub-window again after its close() has succeeded. The window whose menu was used is the one that is kept, so neither the menu nor the action is destroyed while its handler runs. The connections use the document as their context object and end with it.

The new entries carry no shortcuts, so they cannot bring back the conflict that yieldMenuShortcuts resolves. I append them after a separator, which leaves the generic entries in their order. The mnemonics are P, F and O, which to my knowledge are free among the letters Qt uses in this menu. The comment at the top of the file should mention the menu entries too, since they become part of what the file is responsible for.

Tests can drive all this through systemMenu(). A new untitled window should have both path entries disabled, and after a load and an emitted aboutToShow they should be enabled, with the clipboard holding the native absolute path. A URL handler installed through QDesktopServices can check the folder without opening a file manager. For "Close Others", a scripted prompter that answers Cancel should leave the modified window and every later one open, while a run with no modified documents should leave only the chosen window. The existing checks on documentFor should hold without change.

@@ -1,9 +1,15 @@
-// The main window's document windows: creating, opening and finding them.
+// The main window's document windows: creating, opening and finding them, and
+// the entries their own menus have for the document.
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QUrl>
 #include <algorithm>
 
 #include "platform/editor/markloom_editor.h"
@@ -16,6 +22,34 @@
 namespace markloom {
 
 namespace {
+// The absolute path of the document's file; empty while the document is
+// untitled.
+QString fullPath(const DocumentWindow* doc) {
+  const Document& document = doc->document();
+  if (document.isUntitled()) return {};
+  return QFileInfo(document.fileName()).absoluteFilePath();
+}
+
+// Shows folder in the system's file manager; raises when that fails.
+void showFolder(const QString& folder) {
+  if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
+  const QString message = QString("Cannot open folder %1").arg(QDir::toNativeSeparators(folder));
+  throw Error(message.toLocal8Bit().toStdString());
+}
+
+// Closes every document window but kept, each asking about its changes as its
+// own Close does. The first one that stays open ends it.
+void closeOthers(MainWindow* window, DocumentWindow* kept) {
+  for (QMdiSubWindow* sub : window->documentArea()->subWindowList(QMdiArea::CreationOrder)) {
+    auto* doc = qobject_cast<DocumentWindow*>(sub->widget());
+    if (!doc || doc == kept) continue;
+    // The user sees the document the question is about.
+    if (doc->document().isModified()) window->activateDocument(doc);
+    if (!sub->close()) return;
+  }
+  window->activateDocument(kept);
+}
+
 // A document window's own menu binds the platform's Close keys (Ctrl+W,
 // Ctrl+F4). Where the menu bar uses one of them, two actions would claim the
 // key and neither would run; the menu bar's command keeps it.
@@ -32,6 +66,36 @@
     a->setShortcuts(keys);
   }
 }
+
+// Adds the entries for the document below those every child window's menu has.
+// They act on this window's document, whether or not it is the active one.
+void addDocumentEntries(MainWindow* window, QMdiSubWindow* sub, DocumentWindow* doc) {
+  QMenu* own = sub->systemMenu();
+  if (!own) return;
+  own->addSeparator();
+  QAction* copyPath = own->addAction("Copy Full &Path");
+  QAction* openFolder = own->addAction("Open Containing &Folder");
+  QAction* closeRest = own->addAction("Close &Others");
+
+  QObject::connect(copyPath, &QAction::triggered, doc, [doc] {
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(fullPath(doc)));
+  });
+  QObject::connect(openFolder, &QAction::triggered, doc, [doc] {
+    guarded([&] { showFolder(QFileInfo(fullPath(doc)).absolutePath()); });
+  });
+  QObject::connect(closeRest, &QAction::triggered, doc, [window, doc] { closeOthers(window, doc); });
+
+  // A load or save names the document later, and other windows come and go,
+  // so the entries are brought up to date each time the menu opens.
+  auto refresh = [window, doc, copyPath, openFolder, closeRest] {
+    const QString path = fullPath(doc);
+    copyPath->setEnabled(!path.isEmpty());
+    openFolder->setEnabled(!path.isEmpty() && QFileInfo(path).absoluteDir().exists());
+    closeRest->setEnabled(window->documents().size() > 1);
+  };
+  QObject::connect(own, &QMenu::aboutToShow, doc, refresh);
+  refresh();
+}
 }  // namespace
 
 DocumentWindow* MainWindow::activeDocument() const {
@@ -57,6 +121,7 @@
   QMdiSubWindow* sub = documentArea_->addSubWindow(doc);
   sub->setAttribute(Qt::WA_DeleteOnClose);
   yieldMenuShortcuts(sub);
+  addDocumentEntries(this, sub, doc);
   sub->setWindowTitle(doc->windowTitle());
   sub->resize(583, 371);
   sub->show();
@@ -85,9 +150,10 @@
 DocumentWindow* MainWindow::documentFor(const QString& path) const {
   const QString wanted = QFileInfo(path).absoluteFilePath();
   for (DocumentWindow* doc : documents()) {
-    if (doc->document().isUntitled()) continue;
-    const QFileInfo shown(doc->document().fileName());
-    if (shown.absoluteFilePath() == wanted) return doc;
+    const QString held = fullPath(doc);
+    if (held.isEmpty()) continue;
+    if (held == wanted) return doc;
+    const QFileInfo shown(held);
     // The same file reached through another name (a link, "..").
     if (shown.exists() && shown.canonicalFilePath() == QFileInfo(path).canonicalFilePath()) return doc;
   }
